Checking whether text is well-formed UTF-8 moves one byte per step through ASCII, and the lossy copy decodes and appends every character separately, even when nothing needs replacing. Most text that passes through these two functions is probably plain ASCII and nearly always valid, so the common case pays for work that only damaged input needs. Please let validation take long ASCII runs in larger steps, and let the lossy copy move each well-formed stretch in one piece. Every result must stay exactly as it is today, including where replacement characters appear.

The weak spot is the common case. In valid_prefix_length, a byte below 0x80 leads to ++pos and continue, so an ASCII text of n bytes takes n trips round the loop, each with its own bounds check, load and comparison. Nothing in that branch depends on the neighbouring bytes, so the function does not need to look at them singly.

to_valid_lossy is heavier still. It calls decode_char for every character, ASCII included, and appends each one to out through its own substr. A text that is entirely well-formed is therefore rebuilt character by character, although the result is simply a copy. The c_strings code hands its bytes straight to this function, while the lenient helper in the API conversion code and the parsing filter check is_valid first. So valid_prefix_length runs on practically everything, and to_valid_lossy also has to be cheap for clean input.

The file already has the right technique. char_count loads eight bytes into a std::uint64_t with memcpy and masks them with kTopBits. A byte is ASCII exactly when its top bit is clear, so the same mask answers the question for a whole word: if word & kTopBits is zero, all eight bytes are ASCII and the position can move on by eight. I move kTopBits up to the anonymous namespace and put the load into a small load_word helper, so that both users share one definition.

The scan itself becomes skip_ascii, which takes a position and returns the position of the first non-ASCII byte, or the size of the text. It goes by words while eight bytes remain and the word is clean, and then finishes byte by byte. I could find the exact byte inside a mixed word by counting zero bits, but that depends on byte order and needs either a newer standard header or compiler builtins. The byte loop takes at most seven successful steps after the last clean word, so the portable version is good enough. The mask test treats all eight lanes alike, so byte order does not matter to it.

The load must never read past the end of the view. The condition size - pos >= kWordSize guarantees that, and since pos never exceeds size, the subtraction cannot wrap. A text shorter than eight bytes never reaches load_word and goes straight to the byte loop.

In valid_prefix_length I keep the existing branch and call skip_ascii only when the current byte is ASCII. The alternative is to call it after every decoded character, which reads more simply but costs a useless word load per character in text made mostly of multi-byte characters. With the branch in place, such text goes to decode_char as directly as it does now, and only a real ASCII byte starts a scan.

For to_valid_lossy I build on valid_prefix_length instead of giving it a scan of its own. The first call says how much of the text is well-formed. If that is everything, the function returns std::string(text) and is done. Otherwise it reserves as before, copies the good prefix, and enters the loop with pos standing on an invalid subpart. Each round appends kReplacementCharacter, steps over invalid_length bytes, and then copies the next well-formed stretch in one append.

That loop relies on two facts. First, valid_prefix_length stops short of the end only where decode_char returns length 0, so decode_char at that same position gives an invalid_length of at least 1, and the loop always makes progress. Second, decode_char looks only at pos and the bytes after it, so validating text.substr(pos) gives the same answers as validating at pos inside the whole text. The replacement characters therefore fall in the same places. The price is that an invalid position is decoded twice, once to stop the scan and once for its length. That stays linear and affects only damaged input.

Take the 20-byte ASCII string "abcdefghijklmnopqrst". Today valid_prefix_length goes round its loop 20 times and returns 20. With skip_ascii, two words cover 16 bytes, the byte loop covers the last four, and the result is 20 again. to_valid_lossy makes 20 decode_char calls and 20 appends for this string at present; afterwards it validates once and returns one copy.

Now take "abc\xE2\x82" followed by "def", which contains a truncated three-byte character. At present the function appends a, b and c separately, then the replacement character, skips two bytes because invalid_length is 2, and appends d, e and f separately, which makes seven appends. Under the new loop the prefix length is 3, so "abc" goes in with one append, the replacement character with a second and "def" with a third. Both versions yield "abc", U+FFFD, "def".

char_count keeps its arithmetic. It loses its local kTopBits and its own memcpy in favour of the shared constant and load_word, and its loop bound uses kWordSize, which has the same value as sizeof(std::uint64_t). The citations filter adds its result to a character offset, so I do not want to touch how continuation bytes are counted. decode_char gets one small adjustment as well: its test for a single-byte character uses the same is_ascii predicate as skip_ascii, so the two cannot drift apart.

An exhausted view needs a thought. If the text ends in an invalid subpart, pos equals text.size() after the skip; substr at that position is allowed and gives an empty view, valid_prefix_length returns 0, and the loop ends. An empty input makes the first prefix length 0, which equals the size, so an empty string comes back.

Tests should pin down the edges of the word steps. I would place one non-ASCII character at each offset from 0 to 16 in an otherwise ASCII text and check valid_prefix_length with both a complete and a truncated character. For to_valid_lossy, the useful cases are invalid bytes at the start, at the end, side by side, and on either side of an ASCII run longer than eight bytes. A comparison against a plain loop over decode_char would cover the rest, since the whole aim is that the results do not change.

@@ -7,14 +7,40 @@
 
 namespace {
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The top bit of each of the eight byte lanes in a word. It is clear in every ASCII byte.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+inline bool is_ascii(unsigned char byte) noexcept { return byte < 0x80; }
+
 inline bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// Loads the eight bytes at `data`, which needs no alignment. The lanes are in the byte order of
+// the machine, so use the word only in ways that treat all lanes alike.
+inline std::uint64_t load_word(const char* data) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    return word;
+}
+
+// Position of the first non-ASCII byte at or after `pos` (which must be <= text.size()), or
+// text.size() when there is none. Whole words are skipped while they are pure ASCII; the byte
+// loop then finds the exact position in the word that is not, or finishes the tail.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) noexcept {
+    const char* data = text.data();
+    const std::size_t size = text.size();
+    while (size - pos >= kWordSize && (load_word(data + pos) & kTopBits) == 0) pos += kWordSize;
+    while (pos < size && is_ascii(static_cast<unsigned char>(data[pos]))) ++pos;
+    return pos;
+}
 
 }  // namespace
 
 DecodedChar decode_char(std::string_view text, std::size_t pos) noexcept {
     const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte_at(pos);
-    if (lead < 0x80) return {lead, 1, 0};
+    if (is_ascii(lead)) return {lead, 1, 0};
 
     // The allowed range of the second byte depends on the lead byte; this rejects overlong
     // forms, surrogates and values past U+10FFFF at the earliest byte, which is what makes
@@ -53,8 +79,10 @@
 std::size_t valid_prefix_length(std::string_view text) noexcept {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
+        // Scan for a run only from an ASCII byte: text made mostly of multi-byte characters
+        // would otherwise pay for a wasted word load after each of them.
+        if (is_ascii(static_cast<unsigned char>(text[pos]))) {
+            pos = skip_ascii(text, pos);
             continue;
         }
         const DecodedChar decoded = decode_char(text, pos);
@@ -69,15 +97,13 @@
     // offsets count every byte of the answer. A continuation byte has its top bit set and the
     // next one clear; each such byte leaves one bit in `continuation`, and the multiplication
     // adds the eight byte lanes into the top one.
-    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
     constexpr std::uint64_t kLaneOnes = 0x0101010101010101ULL;
     const char* data = text.data();
     const std::size_t size = text.size();
     std::size_t continuations = 0;
     std::size_t pos = 0;
-    for (; pos + sizeof(std::uint64_t) <= size; pos += sizeof(std::uint64_t)) {
-        std::uint64_t word;
-        std::memcpy(&word, data + pos, sizeof word);
+    for (; pos + kWordSize <= size; pos += kWordSize) {
+        const std::uint64_t word = load_word(data + pos);
         const std::uint64_t continuation = word & ~(word << 1) & kTopBits;
         continuations += static_cast<std::size_t>(((continuation >> 7) * kLaneOnes) >> 56);
     }
@@ -86,18 +112,21 @@
 }
 
 std::string to_valid_lossy(std::string_view text) {
+    // Well-formed text is the usual case and needs no more than a plain copy.
+    std::size_t pos = valid_prefix_length(text);
+    if (pos == text.size()) return std::string(text);
+
     std::string out;
     out.reserve(text.size() + 8);
-    std::size_t pos = 0;
+    out.append(text.substr(0, pos));
+    // Each round starts on an invalid subpart, because that is where valid_prefix_length stops
+    // short of the end; it replaces the subpart and copies the well-formed run after it.
     while (pos < text.size()) {
-        const DecodedChar decoded = decode_char(text, pos);
-        if (decoded.length != 0) {
-            out.append(text.substr(pos, decoded.length));
-            pos += decoded.length;
-        } else {
-            out.append(kReplacementCharacter);
-            pos += decoded.invalid_length;
-        }
+        out.append(kReplacementCharacter);
+        pos += decode_char(text, pos).invalid_length;
+        const std::size_t run = valid_prefix_length(text.substr(pos));
+        out.append(text.substr(pos, run));
+        pos += run;
     }
     return out;
 }
